The DrawAlpha checks do not show which source pixels survive when a copy is cut. The Gray8 case uses a source of one colour and is cut only at the right and bottom, so a misaligned copy would pass. Please pin the surviving pixels for a copy cut at the top left, onto Gray8 and between two fast canvases, where a narrowed clip rectangle and the bottom right corner matter too.

DrawAlpha has to do two things when its target position hangs over an edge: drop the part that falls outside, and move the starting point in the source by the same amount when the cut is at the left or top. DrawAlphaBetweenFormatsUsesFloatRule checks only the first. Its source is filled with 0x80FFFFFF throughout, and the expected 178 appears where x >= 3 and y == 3, which is a cut at the right and bottom. A version that clipped the area correctly but always read from the source's first pixel would still pass. The other DrawAlpha checks probably do not close this gap either, since a cut only becomes informative when source pixels differ.

For the Gray8 destination I reuse the same two canvases and give the six source pixels opaque grays in steps of 40, so pixel (x, y) holds (y * 3 + x) * 40. Drawing the 3x2 rectangle at (-1, -1) leaves source pixels (1, 1) and (2, 1), which land at (0, 0) and (1, 0). An opaque source replaces the destination, so the expected bytes are 160 and 200 and the other 18 stay at 100. If the source start were not moved, the first two bytes would be 0 and 40. With the present white source, both variants would store the same value.

Two fast canvases blend with integer arithmetic and probably have row code of their own, so they need a separate case. There I use a source rectangle that starts at (2, 1) and not at the origin, because forgetting the rectangle's own offset is as easy as forgetting the cut. The destination is 8x7 with the clip rectangle (1, 1, 7, 6), so the cut comes from the clip rectangle and not merely from the image bounds. One start, (-3, -2), cuts at the left and top; the other, (5, 4), cuts at the right and bottom.

For the start (-3, -2), destination pixel (1, 1) must show source pixel (6, 4), whose value is 0x80005078. Over 0xFF646464 the integer rule gives 0xFF325A6E. Reading from the rectangle's corner (2, 1) instead would give 0xFF323C46, so the two cases are far apart. Alpha 0x80 also keeps the blend itself involved, which an opaque source would bypass. Steps of 20 in the blue and green bytes remain distinct after the colours are halved, and the largest value, 180, fits a byte.

I compute the expected source position per destination pixel from the requested start, independently of any clipping function. Calling ClipCopyRect in the test would be shorter, but DrawAlpha probably depends on it, and the test would then repeat its mistakes. Every destination pixel is compared, including those outside the clip rectangle, so a stray write fails as well. I keep the source rectangles inside the source image, because overhang on that side is a separate question.

@@ -351,6 +351,33 @@
   }
 }
 
+// A copy cut by the clip rectangle must still take each pixel from its own place in the source.
+TEST(Canvas, FastDrawAlphaCutByClipRectKeepsSourceAligned) {
+  Image src(10, 10, ifA8R8G8B8);
+  // x goes to the blue byte and y to the green one, in steps that stay distinct after blending.
+  for (int32_t y = 0; y < 10; ++y)
+    for (int32_t x = 0; x < 10; ++x) src.Px(x, y) = 0x80000000u | uint32_t(y * 20) << 8 | uint32_t(x * 20);
+  TFastARGB32Canvas s(&src.Data);
+  const TRect from = Rect(2, 1, 9, 8);
+  // The first start is cut at the left and top, the second at the right and bottom.
+  const int32_t starts[][2] = {{-3, -2}, {5, 4}};
+  for (const auto& at : starts) {
+    Image dst(8, 7, ifA8R8G8B8);
+    dst.Fill(0xFF646464);
+    TFastARGB32Canvas d(&dst.Data);
+    d.SetClipRect(Rect(1, 1, 7, 6));
+    s.DrawAlpha(from, d, at[0], at[1]);
+    for (int32_t y = 0; y < 7; ++y)
+      for (int32_t x = 0; x < 8; ++x) {
+        const int32_t sx = from.Left + x - at[0], sy = from.Top + y - at[1];
+        const bool drawn = x >= 1 && x < 7 && y >= 1 && y < 6 && sx >= from.Left && sx < from.Right &&
+                           sy >= from.Top && sy < from.Bottom;
+        const uint32_t want = drawn ? IntBlend32(src.Px(sx, sy), 0xFF646464) : 0xFF646464u;
+        EXPECT_EQ(dst.Px(x, y), want) << "start " << at[0] << "," << at[1] << " at " << x << "," << y;
+      }
+  }
+}
+
 TEST(Canvas, DrawAlphaBetweenFormatsUsesFloatRule) {
   Image src(3, 2, ifA8R8G8B8), dst(5, 4, ifGray8);
   src.Fill(0x80FFFFFF);
@@ -366,6 +393,17 @@
       const uint8_t want = (x >= 3 && y == 3) ? 178 : 100;
       EXPECT_EQ(dst.Data.Bits[y * 5 + x], want) << x << "," << y;
     }
+
+  // Cut at the top left, with opaque grays in steps of 40: only source pixels (1, 1) and (2, 1)
+  // remain, and they land in the first two bytes.
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 3; ++x) src.Px(x, y) = 0xFF000000u | uint32_t(y * 3 + x) * 0x282828u;
+  std::memset(dst.Data.Bits, 100, size_t(dst.Data.Size));
+  s.DrawAlpha(Rect(0, 0, 3, 2), d, -1, -1);
+  for (int32_t i = 0; i < 20; ++i) {
+    const uint8_t want = i == 0 ? 160 : i == 1 ? 200 : 100;
+    EXPECT_EQ(dst.Data.Bits[i], want) << i;
+  }
 }
 
 TEST(Canvas, IndexedDestinationRefusesBlending) {
